The main window's tests cover only half of its threading rules. A debug-build table checks that some calls made off the user-interface thread end the run. No service test makes the calls that timer threads may make from another thread, and the table leaves out several plain accessors.

Please cover both sides. The playback flags, the message panel lookup and the note marks should be shown to work from a worker thread, with marks waiting for the event loop. The table should also include the player, scheme, piece, instrument set, active control, period panel and playback-finished entries.

The window has two kinds of entry. Most may be called only on the user-interface thread, and debug builds end the run with a message naming the entry when that rule is broken. A few are meant for the playback and view timers, which run on their own threads, so these carry no check. The table of entries in the death test covers the first kind, and only in part. The second kind has no service test that calls it from a worker.

That gap matters because the two kinds are easy to confuse. setPlayEnabled and playbackStopped are told by the motive player on its timer thread, and getPostMessagePanel is called there too. Someone tidying the window could add the usual thread check to one of them. A test that makes the call on the user-interface thread would still pass, and the mistake would probably show only as a debug run that dies during real playback.

The table is the natural home for the checked side. Of the TBaseService entries around the place I want to extend, it has getMotivePlayer and getPlayerListenerOf, and of the TForHelpService ones getMotiveCards. I add getPlayer, getScheme, getPeriodData, getInstrumentConf and setActiveControl to the first group, and getPeriodPanel and isPlaybackFinished to the second. Each of these makes the thread check its first act, so the expected text follows the same pattern as for the existing rows. I choose a handful and not every service, because each row is a separate death test in the threadsafe style, which starts the program afresh.

The permitted side cannot go into that table, since a call that is allowed produces no message to match. It also should not sit behind the NDEBUG condition, because these calls have to work in a release build as well. So I write two ordinary service tests. Both need to run something on another thread and wait for it, which the death test does inline with std::thread and join. I put that into one small helper, runOnWorker, and let the death test use it too, so that both sides of the rule leave the user-interface thread in the same way.

Joining before any result is read is what keeps the tests free of races. The worker has ended by the time the test looks at a flag or a captured local variable, so a plain bool or pointer is enough and no test needs to sleep or poll. It also means that a failure points to the entry and not to timing.

The flag test begins by playing a motive and calling markPlaying, so isPlaybackFinished returns false. The worker then calls playbackStopped, and back on the user-interface thread the answer must be true. The player itself is still running at that point, because only its listener was told. I stop it before going on, since its own stop would otherwise close the play gate at some later moment and disturb the next checks.

For the gate I go through both values. With true, the worker calls setPlayEnabled(true) and reads isPlayEnabled, and both the worker and the user-interface thread must see true. With false, both must see false. The local variable seen starts as the opposite of the expected value, so a worker that never ran the body could not pass by accident. The message panel is simpler: the pointer the worker gets must equal the one the user-interface thread gets.

The second test is about note marks. A canvas hears of a note on the player's timer thread and may only post from there, so the mark has to wait for the event loop. Take a motive with two notes, playing enabled and the canvas registered as current. A worker calls onNoteOn for index 1. Right after the join isSounding(motive, 1) must be false, and after processEvents it must be true. A note-off from a worker follows the reverse course: the note still shows as sounding until the events are processed, and is silent afterwards.

Checking the state before processEvents is the part that makes this test worthwhile. If the canvas changed the motive directly on the calling thread, the final values would be the same, and a test that looked only at those would accept a data race. The intermediate check tells the two behaviours apart.

No existing check is weakened. The death test still compares the same message and prints the same entry name when it fails; only the way the worker is started moves into the helper. What it costs is seven more death tests in debug builds, each probably building a window of its own. I accept that for the accessors that components are likely to reach for first.

@@ -571,6 +571,13 @@
     EXPECT_EQ(midi.openCount(), 0);
 }
 
+// Runs the call on a thread of its own and returns once it has ended, so what it wrote can be read
+// without a race.
+void runOnWorker(const std::function<void()>& call)
+{
+    std::thread(call).join();
+}
+
 class MainWindowServiceTest : public OpenMainWindowTest {
 protected:
 
@@ -635,6 +642,29 @@
     canvas.onNoteOn(shown, 0);
     QApplication::processEvents();
     EXPECT_FALSE(isSounding(motive, 0));
+}
+
+// The player tells a canvas of its notes on the timer thread: the mark is only posted there, and
+// the motive changes when the user-interface thread processes its events.
+TEST_F(MainWindowServiceTest, NoteMarksFromAWorkerWaitForTheEventLoop)
+{
+    TMotive motive(TKey(0, false), TMeasure(2, 120));
+    TUMotiveCanvas canvas(probe(window).client(), &motive, window.get());
+    motive.setNotes({TNote(0, 20, 120), TNote(120, 22, 120)});
+    canvas.setCanvasId(kCurrentCanvasId);
+    window->setCurrentCanvas(&canvas);
+    const int shown = motive.historyId;
+    window->setPlayEnabled(true);
+
+    runOnWorker([&] { canvas.onNoteOn(shown, 1); });
+    EXPECT_FALSE(isSounding(motive, 1)) << "marked on the worker";
+    QApplication::processEvents();
+    EXPECT_TRUE(isSounding(motive, 1));
+
+    runOnWorker([&] { canvas.onNoteOff(shown, 1); });
+    EXPECT_TRUE(isSounding(motive, 1)) << "cleared on the worker";
+    QApplication::processEvents();
+    EXPECT_FALSE(isSounding(motive, 1));
 }
 
 TEST_F(MainWindowServiceTest, PlayEnablerAndStopListenerFollowThePlayer)
@@ -651,6 +681,37 @@
     window->getMotivePlayer()->stopPlaying();
     EXPECT_FALSE(window->isPlayEnabled());
     EXPECT_TRUE(window->isPlaybackFinished());
+}
+
+// The entries that the timer threads use carry no thread check: they serve a worker, and the
+// user-interface thread then reads what the worker set.
+TEST_F(MainWindowServiceTest, TimerThreadEntriesMayBeCalledFromAWorker)
+{
+    TMotive motive(TKey(0, false), TMeasure(2, 120));
+    motive.setNotes({TNote(0, 20, 240)});
+    window->playMotive(&motive, nullptr);
+    window->markPlaying();
+    EXPECT_FALSE(window->isPlaybackFinished());
+    runOnWorker([&] { window->playbackStopped(); });
+    EXPECT_TRUE(window->isPlaybackFinished());
+    // Only the listener was told so far; the player is stopped here so that it leaves the gate
+    // alone below.
+    window->getMotivePlayer()->stopPlaying();
+
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        bool seen = !enabled;
+        runOnWorker([&] {
+            window->setPlayEnabled(enabled);
+            seen = window->isPlayEnabled();
+        });
+        EXPECT_EQ(seen, enabled);
+        EXPECT_EQ(window->isPlayEnabled(), enabled);
+    }
+
+    QWidget* panel = nullptr;
+    runOnWorker([&] { panel = window->getPostMessagePanel(); });
+    EXPECT_EQ(panel, window->getPostMessagePanel());
 }
 
 TEST_F(MainWindowServiceTest, TempoChosenStopsPlayingAndReachesThePlayerThroughThePiece)
@@ -733,7 +794,14 @@
     } entries[] = {
         {"getMotivePlayer", [](TMainWindow& w) { static_cast<TBaseService&>(w).getMotivePlayer(); }},
         {"getPlayerListenerOf", [](TMainWindow& w) { static_cast<TBaseService&>(w).getPlayerListenerOf(nullptr); }},
+        {"getPlayer", [](TMainWindow& w) { static_cast<TBaseService&>(w).getPlayer(); }},
+        {"getScheme", [](TMainWindow& w) { static_cast<TBaseService&>(w).getScheme(); }},
+        {"getPeriodData", [](TMainWindow& w) { static_cast<TBaseService&>(w).getPeriodData(); }},
+        {"getInstrumentConf", [](TMainWindow& w) { static_cast<TBaseService&>(w).getInstrumentConf(); }},
+        {"setActiveControl", [](TMainWindow& w) { static_cast<TBaseService&>(w).setActiveControl(nullptr); }},
         {"getMotiveCards", [](TMainWindow& w) { static_cast<TForHelpService&>(w).getMotiveCards(); }},
+        {"getPeriodPanel", [](TMainWindow& w) { static_cast<TForHelpService&>(w).getPeriodPanel(); }},
+        {"isPlaybackFinished", [](TMainWindow& w) { static_cast<TForHelpService&>(w).isPlaybackFinished(); }},
         {"doStopPlay", [](TMainWindow& w) { static_cast<TBaseActionInterface&>(w).doStopPlay(); }},
         // The documents' entries, reached as the window's users reach them.
         {"TDocuments::save", [](TMainWindow& w) { w.getDocuments().save(programFolder() + "never.mvo"); }},
@@ -752,7 +820,7 @@
         {"stopAndJoin", [](TMainWindow& w) { probe(w).backgroundRun().stopAndJoin(); }},
     };
     for (const auto& e : entries)
-        EXPECT_DEATH(std::thread([&] { e.call(*window); }).join(),
+        EXPECT_DEATH(runOnWorker([&] { e.call(*window); }),
                      std::string(e.entry) + ".* was called off the user-interface thread")
             << e.entry;
 }
